`nevrix-cli frame` prints the report as one run of hex. To read it, a user has to find the packet type, sub-command, operation, payload and checksum by counting bytes. A checksum of 00 disappears together with the zero filler, so such a packet looks cut short. How long the link waits for a reply is not shown at all.

Add a `--fields` option to `frame` that prints these parts below the hex line, one per line and with a zero checksum included. Password payloads must stay masked there too. Without the option, a successful `frame` prints what it prints today.

At the end of `commandFrame`, the present code takes the captured report, drops its trailing zeros and prints the remaining bytes as space-separated hex, with `**` for each byte that `SecretMask` marks. That is the whole result. It suits a comparison with another dump, but a person who wants to know which sub-command went out, or which bytes are payload, has to count offsets against the packet layout.

Counting is also unreliable at the end of the line. The loop that lowers `end` stops at the last nonzero byte, and it cannot tell filler from a checksum that happens to be 00. The checksum is chosen so that the sum from the length byte to the checksum is 0 modulo 256, so 00 is an ordinary value for it. When it occurs, the line ends with the last nonzero byte before it, and the packet looks one byte short or more.

A concrete case is a request with type 01, sub-command 3F, operation BB and the single payload byte 01. Its length byte is 04, and 04 + 01 + 3F + BB + 01 is 0x100, so the checksum is 00. The present lines print `00 AA 55 04 01 3F BB 01`. A reader who takes the last byte for the checksum sees an empty payload and a wrong checksum, and both conclusions are false.

With `--fields`, the same request still starts with that hex line. Below it come `length` 04, `type` 01 DSP, `sub-command` 3F, `operation` BB set, `payload` 01, `checksum` 00 and, if its spec carries the usual wait, `reply` within 10000 ms. The checksum comes from its place in the report, which follows from the length byte, so trimming has no influence on it.

A request without a payload is the other case worth working through. Type 01, sub-command 02 and operation 66 give a length byte of 03, the sum is 0x6C and the checksum is 94. Today's line is `00 AA 55 03 01 02 66 94`, and it stays the same. The new lines show `payload` as `none` and `checksum` as 94, so an empty payload is stated in words and does not leave a blank after the label.

I could instead stop the trimming from eating a zero checksum in the hex line itself. I decide against that because it changes output that people and scripts may already compare, and because `commandFrame` is also called from the get and set commands, which may depend on the exact text. An opt-in option solves the reading problem and leaves the default output alone. I do add a sentence to the trimming comment, so that the next reader knows the zero checksum goes with the padding.

Another candidate is the `json` flag in `CliContext`, which `commandFrame` could honour with a structured document. The get and set code hands this function a context of its own, and I still have to check whether that context can carry the flag. If it can, switching the format on it would alter what those commands receive. A word in the argument list has no such side effect, because a caller gets the extra lines only by passing `--fields`.

The reply wait is not in the report bytes at all. It belongs to the `RequestSpec` that the capture hook receives, and today the hook uses that spec only for the three values it passes to `FramePacket`, then forgets it. So I keep the spec and the report together in one small struct, `FramedRequest`, held by a single optional. Two separate optionals would also work, but one object makes it impossible for the described request and the printed report to come from different captures.

The rule for several captures stays as the comment beside the optional describes it. The assignment still happens only when `FramePacket` succeeds, and a later success replaces the earlier one, now with its spec. The message for an operation that builds no request also stays, and it still returns 1. Only the name of the variable being tested changes.

Secrets need care, since a second view of the same bytes must not show what the first one hides. I move the masked hex loop into `printHex` and use it for the hex line, the payload and the checksum, each time with the matching slice of the same `hidden` array. The payload is therefore masked exactly as in the hex line, and the checksum follows whatever the mask decides for its byte. The scan still runs once over the complete report, because the mask needs the packet's header to recognise it.

The offsets come from the constants in `device/Packet.h`. The report id is skipped first, so the length is at offset 2 of the packet, the type at 3, the sub-command at 4 and the operation at 5. The payload begins at `kHeaderSize`, and its size is the length byte minus `kLengthOverhead`. That subtraction is safe because only a report that `FramePacket` accepted gets here, and its length byte should always count at least those three bytes.

For the words beside the numbers, I name the packet type through a switch over `PacketType`, and the operation as get or set, since the other two operation types travel from the device to the PC. The sub-command stays a plain number, because its meaning depends on the packet type and a second name table here would have to follow the protocol header by hand. A write-only request says that no reply is read, which is clearer than a wait of 0 ms.

The option is parsed beside `--tenths-q` and `--whole-trim`, so it may appear in any order among them but has to precede the operation name, as the comment above the function already says of options. Until now `--fields` in that position was taken as an operation name, and presumably refused as an unknown one, so no working invocation changes its meaning. The usage line gains the option. The general help text keeps its own argument summary elsewhere and probably deserves the same addition later.

A test should pin the zero-checksum request with and without `--fields`: the first line is identical in both runs, and only the second run has further lines, among them `checksum` 00. A request without payload should show `none`, and a write-only one, if the operation table has any, should say that no reply is read. For the password operation, the test should check that the password's bytes do not appear in the payload line. A run with `--inputs 4 --fields` would confirm that the options combine.

@@ -5,30 +5,102 @@
 #include "cli/CliCommand.h"
 #include "cli/OpArgs.h"
 #include "cli/Operations.h"
+#include "device/Packet.h"
+#include "device/Requests.h"
 #include "device/SecretMask.h"
 #include "sim/VirtualDevice.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
 
 namespace nevrix::cli {
+
+namespace {
+
+// A captured request and the report it was framed into.
+struct FramedRequest {
+    device::RequestSpec request;
+    device::OutputReport report;
+};
+
+const char* requestTypeWord(device::PacketType type) {
+    switch (type) {
+    case device::PacketType::Dsp:
+        return "DSP";
+    case device::PacketType::Flash:
+        return "FLASH";
+    case device::PacketType::Mcu:
+        return "MCU";
+    case device::PacketType::DspDwrite:
+        return "DSP_DWRITE";
+    case device::PacketType::Ktv:
+        return "KTV";
+    }
+    return "?";
+}
+
+// The bytes as hex with a space between them; a hidden byte shows as "**".
+void printHex(std::FILE* to, std::span<const std::uint8_t> bytes, std::span<const bool> hidden) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (hidden[k]) {
+            std::fprintf(to, k == 0 ? "**" : " **");
+        } else {
+            std::fprintf(to, k == 0 ? "%02X" : " %02X", bytes[k]);
+        }
+    }
+}
+
+// The packet's parts, one to a line, and how long the link waits for the reply. report and hidden
+// are whole: the checksum is found by the length byte, so it shows even when it is 00.
+void printFields(std::FILE* to, const device::RequestSpec& request, std::span<const std::uint8_t> report,
+                 std::span<const bool> hidden) {
+    // Offsets count from the first start mark, behind the report id.
+    const auto packet = report.subspan(device::kReportIdSize);
+    const auto mask = hidden.subspan(device::kReportIdSize);
+    const std::size_t size = packet[2] - device::kLengthOverhead;
+    std::fprintf(to, "length       %02X\n", packet[2]);
+    std::fprintf(to, "type         %02X %s\n", packet[3], requestTypeWord(request.type));
+    std::fprintf(to, "sub-command  %02X\n", packet[4]);
+    // The other operation types only come from the device.
+    std::fprintf(to, "operation    %02X %s\n", packet[5], request.op == device::OpType::Get ? "get" : "set");
+    std::fprintf(to, size == 0 ? "payload      none" : "payload      ");
+    printHex(to, packet.subspan(device::kHeaderSize, size), mask.subspan(device::kHeaderSize, size));
+    std::fprintf(to, "\nchecksum     ");
+    printHex(to, packet.subspan(device::kHeaderSize + size, device::kChecksumSize),
+             mask.subspan(device::kHeaderSize + size, device::kChecksumSize));
+    if (request.form == device::RequestForm::WriteOnly) {
+        std::fprintf(to, "\nreply        not read\n");
+    } else {
+        std::fprintf(to, "\nreply        within %d ms\n", request.waitMs);
+    }
+}
+
+} // namespace
 
 // Options are read until the first word that is not one of them; that word names the operation and
 // the rest are its arguments. The operation runs against a link that is never opened. A capture
 // hook takes the report it would send, and the report is printed as hex instead. Returns 2 for
-// usage or argument errors, 1 when no report was built, 0 after printing.
+// usage or argument errors, 1 when no report was built, 0 after printing. With --fields the parts
+// of the packet follow below the hex, one to a line.
 int commandFrame(CliContext& ctx, Args args) {
     // The current model record decides the Q, trim and mask encodings; these options override it.
     std::optional<bool> tenthsQ;
     std::optional<bool> wholeTrim;
     std::optional<int> inputs;
+    // Changes only what is printed, not the report.
+    bool fields = false;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--tenths-q") {
             tenthsQ = true;
         } else if (args[i] == "--whole-trim") {
             wholeTrim = true;
+        } else if (args[i] == "--fields") {
+            fields = true;
         } else if (args[i] == "--inputs") {
             double n = 0;
             // The value must follow the option and be whole and within 1..kInputSlots: "2.5" fails
@@ -52,7 +124,8 @@
     // Reached when args is empty or holds only options.
     if (i == args.size()) {
         std::fprintf(ctx.err,
-                     "usage: nevrix-cli frame [--tenths-q] [--whole-trim] [--inputs N] OPERATION ARGS...\n");
+                     "usage: nevrix-cli frame [--tenths-q] [--whole-trim] [--inputs N] [--fields] "
+                     "OPERATION ARGS...\n");
         printOperationUsage(ctx.err, nullptr);
         return 2;
     }
@@ -87,13 +160,13 @@
     link.SetModelParams(p.fwModelId, p.outChannels, p.inChannels, p.floatTrim, p.threeDecimalQ,
                         p.noiseToMain);
 
-    std::optional<device::OutputReport> report;
+    std::optional<FramedRequest> framed;
     // If several requests are captured, the last one that frames successfully is kept; one that
     // fails to frame leaves the earlier report in place.
     link.SetRequestCapture([&](const device::RequestSpec& request, std::span<const std::uint8_t> payload) {
         device::OutputReport r;
         if (device::FramePacket(raw(request.type), request.subcmd, raw(request.op), payload, r)) {
-            report = r;
+            framed = FramedRequest{request, r};
         }
     });
     std::vector<std::string> opArgs(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -106,28 +179,27 @@
     if (!result.called) {
         return 2;
     }
-    if (!report) {
+    if (!framed) {
         std::fprintf(ctx.err, "nevrix-cli: %s builds no request from these values\n", op->name);
         return 1;
     }
     // Trailing zero padding is not printed: a report starting 0A 01 followed only by zeros prints
-    // "0A 01", and an all-zero report prints an empty line.
-    std::size_t end = report->size();
-    while (end > 0 && (*report)[end - 1] == 0) {
+    // "0A 01", and an all-zero report prints an empty line. A checksum of 00 goes with the padding;
+    // --fields shows it.
+    const std::span<const std::uint8_t> report = framed->report;
+    std::size_t end = report.size();
+    while (end > 0 && report[end - 1] == 0) {
         --end;
     }
     // A password packet shows "**" for its payload, as every dump does.
     std::array<bool, device::kOutputReportSize> hidden{};
     // Bytes the mask marks are printed as "**" in place of their hex.
-    device::SecretMask().scan(*report, hidden);
-    for (std::size_t k = 0; k < end; ++k) {
-        if (hidden[k]) {
-            std::fprintf(ctx.out, k == 0 ? "**" : " **");
-        } else {
-            std::fprintf(ctx.out, k == 0 ? "%02X" : " %02X", (*report)[k]);
-        }
-    }
+    device::SecretMask().scan(report, hidden);
+    printHex(ctx.out, report.first(end), std::span(hidden).first(end));
     std::fprintf(ctx.out, "\n");
+    if (fields) {
+        printFields(ctx.out, framed->request, report, hidden);
+    }
     return 0;
 }
 
